"Compare gravity strength" disagrees with "Set gravity strength" when a formula leaves 0 to 100. After setting strength to 150, checking whether it is 150 fails. The comparison should hold its number to the same limits as the action, whichever comparison is chosen.

The two rows read the same kind of formula differently. gravity.setStrength passes its result through within(..., 0, 100) before storing it, while gravity.compareStrength hands the raw result of evalNumber to compareNumbers. A game that sets the strength from a formula and later checks the strength against that formula therefore gets a wrong answer as soon as the result leaves the range, although both numbers are meant as strengths from 0 to 100.

With a formula that gives 150, the action stores 100. Today the condition then compares 100 with 150, so "=" is false and "<" is true. With the limit applied on both sides it compares 100 with 100, so "=" and ">=" are true and "<" is false. At the other end, -5 is stored as 0, and "=" against -5 goes from false to true. A formula that gives 50 compares exactly as it does now.

I put the evaluation and the limit in one small helper, strengthOf, that both rows call, so the range is written once and the rows cannot drift apart again. Storing the unlimited number in the scene would also make them agree, but it would give the level a strength outside its range. Limiting the number for "=" alone would let "is 150" and "is less than 150" both hold at strength 100, so the limit applies before compareNumbers, whatever the operator. The cost is that a check such as "less than 150" no longer holds at full strength, which follows from reading 150 as 100.

A result that is not a number needs no separate branch, because within counts it as the lower bound, so the condition reads it as 0 just as the action stores it. A test should set the strength to 150 and to -5 and compare against the same formula with "=", "<" and ">". It should also pin an ordinary value such as 50, to show that comparisons inside the range keep their results.

@@ -13,6 +13,13 @@
 // Each option pairs the stored word with its menu label, and the same list serves both the
 // condition and the action.
 const std::vector<ParamOption> directions = {{"down", "Down"}, {"up", "Up"}, {"off", "Off (floating)"}};
+
+// The strength a formula gives, kept within 0..100: 150 counts as 100 and -5 as 0. The condition
+// and the action both read their number here, so a strength set from a formula always equals
+// that same formula when it is compared.
+double strengthOf(const Params& params, std::string_view name, EventContext& context) {
+    return within(evalNumber(params, name, context), 0, 100);
+}
 
 // The chosen way; anything else counts as down.
 GravityDirection directionOf(const Params& params) {
@@ -39,8 +46,10 @@
          .evaluate =
              [](EventContext& context, auto&, auto& p, auto&) {
                  // This reads the running scene's strength, which is the value the actions below
-                 // change.
-                 return compareNumbers(context.scene.gravity.strength, comparisonOf(p, "op"), evalNumber(p, "n", context));
+                 // change. The number it is compared with has the same limits as a strength that
+                 // is set.
+                 const double wanted = strengthOf(p, "n", context);
+                 return compareNumbers(context.scene.gravity.strength, comparisonOf(p, "op"), wanted);
              }},
         {.id = "gravity.directionIs",
          .order = 390,
@@ -70,9 +79,8 @@
          .describe = [](auto& p, auto& d) -> std::string { return "Set gravity strength to " + exprText(p, "value", d); },
          .execute =
              [](EventContext& context, auto&, auto& p, auto&) {
-                 // The formula's result is clamped to 0..100 before it is stored: 150 becomes 100
-                 // and -5 becomes 0.
-                 context.scene.gravity.strength = within(evalNumber(p, "value", context), 0, 100);
+                 // The formula's result is already clamped to 0..100 when it is stored.
+                 context.scene.gravity.strength = strengthOf(p, "value", context);
              }},
         {.id = "gravity.setDirection",
          .order = 460,
